Several list control cases pass even when an item's data ends up on the wrong item. The test for the item just added gives every item the same number and reads it back only through the list control, and the out-of-range test never looks at the items after the failed write. Nothing there checks the indexes in use while a bulk filling is still collecting, or those after the box has been cleared and refilled. Make these cases prove that data stays with its own item, as a selector with misplaced data silently picks the wrong record.

The weakness is easiest to see in newIndexIsTheItemJustAdded. Its loop adds an item, checks that the text at NewIndex is the one just added, stores 7 through that index and reads 7 back through the same index. The comment in the loop admits that the data proves nothing, because every item gets the same number. The text check does show that NewIndex is right, but it says nothing about where setItemData puts the value.

A faulty control shows the consequence. Suppose setItemData and ItemData both ignore their argument and always use item 0. The present loop adds " M", " C", " X", " A" and " N", writes 7 to item 0 each time, reads 7 from item 0 each time, and passes in both rows. In an application the data is typically what identifies the record behind a text, so this is the kind of mistake these cases should catch.

With numbers 1 to 5 and a second reading through the box, the same faulty control fails quickly. In the sorted row " M" gets 1 at index 0 and " C" gets 2 at index 0, and both are correct by luck. " X" then lands at index 2, the control writes 3 to item 0, and its own ItemData still answers 3. The box, asked for itemData(2), has nothing stored there and gives 0, so the comparison with 3 fails.

Checking each item as it arrives is still not enough for a sorted control, because later insertions move earlier items. I therefore compare the whole box after the loop. In the sorted row the texts are " A", " C", " M", " N", " X" and the data is 4, 2, 1, 5, 3, following the order of adding. In the unsorted row the texts stay as added and the data is simply 1 to 5. Both lists go into the test's data table, where each row states its complete outcome.

I considered only swapping the constant 7 for a counter. That would catch some faults, but both the write and the read would still go through the list control, and a matching error in the two would cancel out. Reading through QComboBox is what makes the check independent, and the helpers ::texts and ::data already do exactly that for a whole box.

newIndexAfterBulk has a related gap. It calls endBulk immediately after the filling, so the state before that call goes unchecked. The interface defines that state: while items are being collected, NewIndex and ItemData count them after the existing items, in the order added, and this holds for a sorted control too. Code that sets data through NewIndex during a bulk filling depends on it, so it deserves a direct check and not just an indirect one through the final list.

Take the row with " A" and " Z" already in place and " Y", " B", " M" added. Before endBulk, NewIndex has to be 4, ItemData(0) and ItemData(1) have to give 100 and 101, and ItemData(2) to ItemData(4) have to give 1, 2 and 3. After endBulk " M" stands at index 2, and the box's data reads 100, 2, 3, 1, 101. The present lines check only the text and the number at the final index, so numbers swapped between " Y" and " B" would pass this case.

After endBulk I also write 50 through NewIndex and compare the whole data list again. In that row the expected result is 100, 2, 50, 1, 101. This shows that a write after the bulk filling reaches the item's final place and leaves its neighbours alone. The text at NewIndex is compared before the expected list is indexed with it, so a control that returns -1 fails on that comparison and never gets as far as an invalid list access.

In clearAndFillAgain the box is cleared without the list control being told, then refilled with "<Sve>" and "c". The present checks look at the box's texts and data but never ask the list control about the new positions. A control that still counted the cleared items could fill the box correctly and yet report a stale NewIndex. I expect NewIndex to be 1, ItemData(0) to be -1, and ItemData(1) to be 7, so the item put in by the box itself is covered as well.

The same case then renames "c" to "d" and removes "<Sve>", and only the remaining text is compared. A model that dropped the right text but kept the wrong number, leaving -1 on "d", would pass. Comparing the data with a list holding just 7 closes that. It matters most for the selector's own box, whose items live in a light model instead of the standard one.

indexOutsideTheItemsFails expects Error for -1 and for 2 with two items present, but it does not look at the box afterwards. Its write also uses 1, which is already the number of " A", so a control that clamped -1 to 0 and stored the value before throwing would leave no trace even for a later comparison. With 9 as the value, that control leaves 9, 2 where 1, 2 is expected. I keep both exception checks and add the comparison after them.

The expectations rest on the documented index rules and on places the cases already describe, so the present control should meet them, though the suite still has to be run with both kinds of box. I leave out an out-of-range index during collection, because the interface does not state what should happen there. The existing comparisons stay, apart from the constants that hide a mistake, and no case loses a check.

@@ -106,12 +106,19 @@
         lst.endBulk();
         QCOMPARE(::texts(combo), QStringList({ QStringLiteral("<Sve>"), QStringLiteral("c") }));
         QCOMPARE(::data(combo), QList<qint32>({ -1, 7 }));
+        // The list control must count from the refilled box, with the box's own item at 0, and not
+        // from the items that were cleared.
+        QCOMPARE(lst.NewIndex(), 1);
+        QCOMPARE(lst.ItemData(0), -1);
+        QCOMPARE(lst.ItemData(1), 7);
         // Items filled in bulk must still be changed and removed through the ordinary QComboBox
         // calls.
         combo.setItemText(1, QStringLiteral("d"));
         QCOMPARE(combo.itemText(1), QStringLiteral("d"));
         combo.removeItem(0);
         QCOMPARE(::texts(combo), QStringList({ QStringLiteral("d") }));
+        // The new text keeps the item's data, and the removed item takes its own along.
+        QCOMPARE(::data(combo), QList<qint32>({ 7 }));
     }
 
     void filling_data()
@@ -186,27 +193,40 @@
     void newIndexIsTheItemJustAdded_data()
     {
         QTest::addColumn<bool>("sorted");
-        QTest::newRow("sorted") << true;
-        QTest::newRow("unsorted") << false;
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<qint32>>("data");
+        // The data numbers the items in the order added: M 1, C 2, X 3, A 4, N 5.
+        QTest::newRow("sorted")
+            << true << QStringList { " A", " C", " M", " N", " X" } << QList<qint32> { 4, 2, 1, 5, 3 };
+        QTest::newRow("unsorted")
+            << false << QStringList { " M", " C", " X", " A", " N" } << QList<qint32> { 1, 2, 3, 4, 5 };
     }
 
     void newIndexIsTheItemJustAdded()
     {
         QFETCH(bool, sorted);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<qint32>, data);
         auto box = makeBox();
         QComboBox &combo = *box;
         ui::ComboListControl lst(&combo, sorted);
         // In the sorted control the items land at 0, 0, 2, 0 and 3, so neither the last index nor
         // a running count would name the right one.
         const QStringList items { " M", " C", " X", " A", " N" };
+        qint32 value = 1;
         for (const QString &text : items) {
             lst.AddItem(text);
             QCOMPARE(combo.itemText(lst.NewIndex()), text);
-            // Every item gets the same data, so it is the text compared above that proves the
-            // index right.
-            lst.setItemData(lst.NewIndex(), 7);
-            QCOMPARE(lst.ItemData(lst.NewIndex()), 7);
+            // Every item gets its own number. It is read through the box as well, since a wrong
+            // place used for both setting and reading would not show in the list control.
+            lst.setItemData(lst.NewIndex(), value);
+            QCOMPARE(lst.ItemData(lst.NewIndex()), value);
+            QCOMPARE(combo.itemData(lst.NewIndex()).toInt(), value);
+            ++value;
         }
+        // Items moved by later ones must have kept their numbers.
+        QCOMPARE(::texts(combo), texts);
+        QCOMPARE(::data(combo), data);
     }
 
     // In the sorted rows the item added last does not end up last: " A" goes to index 0, and " M"
@@ -216,10 +236,15 @@
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("added");
-        QTest::newRow("sorted, last goes first") << true << QStringList() << QStringList { " B", " C", " A" };
+        // The box's data after endBulk: existing items have 100, 101, ..., added ones 1, 2, ...
+        QTest::addColumn<QList<qint32>>("data");
+        QTest::newRow("sorted, last goes first")
+            << true << QStringList() << QStringList { " B", " C", " A" } << QList<qint32> { 3, 1, 2 };
         QTest::newRow("sorted, last goes between existing")
-            << true << QStringList { " A", " Z" } << QStringList { " Y", " B", " M" };
-        QTest::newRow("unsorted") << false << QStringList { " Z" } << QStringList { " B", " A" };
+            << true << QStringList { " A", " Z" } << QStringList { " Y", " B", " M" }
+            << QList<qint32> { 100, 2, 3, 1, 101 };
+        QTest::newRow("unsorted")
+            << false << QStringList { " Z" } << QStringList { " B", " A" } << QList<qint32> { 100, 1, 2 };
     }
 
     // During the bulk, addAll sets data through NewIndex after every item; after endBulk the same
@@ -229,16 +254,31 @@
         QFETCH(bool, sorted);
         QFETCH(QStringList, before);
         QFETCH(QStringList, added);
+        QFETCH(QList<qint32>, data);
         auto box = makeBox();
         QComboBox &combo = *box;
         ui::ComboListControl lst(&combo, sorted);
         addAll(lst, before, 100);
         lst.beginBulk();
         addAll(lst, added);
+        // While collecting, the added items count after the existing ones in the order added, in a
+        // sorted control too.
+        const int existing = int(before.size());
+        const int collected = int(added.size());
+        QCOMPARE(lst.NewIndex(), existing + collected - 1);
+        for (int i = 0; i < existing; ++i)
+            QCOMPARE(lst.ItemData(i), 100 + i);
+        for (int i = 0; i < collected; ++i)
+            QCOMPARE(lst.ItemData(existing + i), 1 + i);
         lst.endBulk();
         QCOMPARE(combo.itemText(lst.NewIndex()), added.last());
         // Numbering starts at 1, so the last item's data equals the number of items added.
         QCOMPARE(lst.ItemData(lst.NewIndex()), qint32(added.size()));
+        QCOMPARE(::data(combo), data);
+        // Setting data through the final index must change that item and no other.
+        lst.setItemData(lst.NewIndex(), 50);
+        data[lst.NewIndex()] = 50;
+        QCOMPARE(::data(combo), data);
     }
 
     // The selection belongs to the item and not to its index: " D" moves from 1 to 3 when A and C
@@ -275,7 +315,9 @@
         ui::ComboListControl lst(&combo, false);
         addAll(lst, { " A", " B" });
         QVERIFY_THROWS_EXCEPTION(Error, lst.ItemData(index));
-        QVERIFY_THROWS_EXCEPTION(Error, lst.setItemData(index, 1));
+        // Neither item has the number 9, so a value stored on one of them before the throw shows.
+        QVERIFY_THROWS_EXCEPTION(Error, lst.setItemData(index, 9));
+        QCOMPARE(::data(combo), QList<qint32>({ 1, 2 }));
     }
 };
 
